The tests of the functions the page calls say too little about refusals. The error-letter count is checked with one faulty line only, and a refused input list only where a good byte comes before the bad entry. Nothing checks the answers to an unknown assembly part, an unknown conversion dialect, or a typed number that is malformed or above its limit. The page relies on these answers to tell a user what went wrong, so please cover these cases. A failing check on a refusal text or a typed number should show which input caused it. The program's behaviour stays as it is.

The page has no other channel for errors than what these C functions return, so a wrong refusal either misleads the user or passes for a result. The present checks cover the refusals from one angle each. For the input port, the only refused list in these lines is "12H,FF", where the bad entry comes last and is bad because it starts with a letter. For a listing with errors, the expected text counts exactly 1 line with an error letter.

Both cases leave room for plausible mistakes. A count that is always 1 satisfies "the listing counts 1 line(s) with an error letter". A refusal that always quotes the last entry of the list satisfies the check on "12H,FF", because 'FF' is the last entry there. The present lines also never show the upper bound at work, although the message promises a number from 0 to 0FFH.

For the port I want a small table of lists, each with the quoted entry that the refusal must contain. "100H" is one past the largest byte, "FF,12H" puts the fault first, and "12H,256.,34H" puts a decimal overflow in the middle. With "FF,12H", code that quoted the last entry would say '12H' and still pass the present check, whereas the new check requires 'FF' in the text. After every refusal I also expect pg_inputs to report port 1 with bytes 18 and 34 and read 0, which is the state the present lines establish just before.

I look only for the quoted entry in those refusals and do not repeat the whole sentence. The full wording is already pinned by the "12H,FF" check, so repeating it three times would only make a later rewording more expensive. That the same sentence also serves numbers above the limit is probable from its text, but the table does not depend on it. The table has to run before the blank list is set, because that call unsets the port and the comparison with the earlier bytes would then mean nothing.

For the listing I assemble a source with two JMP NOWHERE lines and a good NOP between them. The refusal from pg_load and the explanation in part 4 should then both say 2 line(s) with an error letter. The NOP matters, since a count of all source lines or of distinct undefined names would give another number: NOWHERE is one name used twice. I leave out the listing line number in this case, because the present check already fixes it at BAD.LST:6 for the single fault.

The remaining answers come from the contract in exports.h. It says that an unknown part is empty, that pg_convert returns -1 for an unknown dialect, and that pg_read_number returns -1 when the text is no number or is above max. These belong in one test, because they are all ways to say that the argument names nothing usable. An empty part proves little if every part is empty, so that test first requires the listing of a good program to have text and then asks for parts -1 and 6, one on each side of the range 0 to 5.

For pg_read_number the pairs matter more than the single values. "0FFH" with a limit of 0xFF gives 255, while "100H" with the same limit gives -1, so the boundary is held from both sides. "100H" with a limit of 0xFFFF gives 256, which shows that the limit caused the refusal and not the spelling. "FF" gives -1 even with the larger limit, because a number has to start with a digit.

Each table check prints its input on failure, and the refusal checks print the returned text too, since a bare comparison of find results tells a reader nothing. I keep to what the header and the neighbouring checks state. In particular I do not test what pg_conversion returns after an unknown dialect, because the header does not define it. The comment at the top of the tests should mention refusals as well, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // The C functions the page calls: each returned string stays valid until the
 // next call of the same function, whatever else is called in between; the
-// JSON replies escape what JSON requires; a budget of any double is safe.
+// JSON replies escape what JSON requires; a budget of any double is safe;
+// what cannot be used is refused as exports.h states, naming the fault.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +119,27 @@
 TEST(Exports, AConversionNamesTheSourceLineOfEachOfItsLines) {
     ASSERT_EQ(pg_convert("        ORG 100H\n\n        LXI H,1\n", "intel"), 0);
     EXPECT_STREQ(pg_conversion_lines(), "1 2 3");
+}
+
+// An argument that names nothing usable has an answer of its own, which the
+// page can tell from a result: an empty part, or -1.
+TEST(Exports, AnUnknownPartDialectOrNumberIsRefused) {
+    ASSERT_EQ(pg_assemble(Counter, "COUNTER.ASM"), 0);
+    EXPECT_STRNE(pg_assembly_part(1), "");
+    for (int part : {-1, 6}) EXPECT_STREQ(pg_assembly_part(part), "") << part;
+    EXPECT_EQ(pg_convert("        LXI H,1\n", "unknown"), -1);
+    const struct {
+        const char* text;
+        int max;
+        int value;
+    } cases[] = {
+        {"0FFH", 0xFF, 255},
+        {"100H", 0xFF, -1},  // one above the limit
+        {"256.", 0xFF, -1},
+        {"100H", 0xFFFF, 256},
+        {"FF", 0xFFFF, -1},  // no digit first
+    };
+    for (const auto& c : cases) EXPECT_EQ(pg_read_number(c.text, c.max), c.value) << c.text << " up to " << c.max;
 }
 
 TEST(Exports, ABudgetThatIsNoCountOfTStatesRunsNothingAndAHugeOneRunsToTheEnd) {
@@ -196,6 +218,11 @@
     EXPECT_STREQ(pg_assembly_part(3), "");
     EXPECT_STREQ(pg_assembly_part(4), "BAD.LST:6: the listing counts 1 line(s) with an error letter: "
                                       "correct the source and assemble it again\n");
+    // Both count the faulty lines: not the good one between, nor the names.
+    ASSERT_EQ(pg_assemble("        JMP NOWHERE\n        NOP\n        JMP NOWHERE\n        .END\n", "BAD.ASM"), 0);
+    for (const std::string& why : {std::string(pg_load(8085)), std::string(pg_assembly_part(4))}) {
+        EXPECT_NE(why.find("2 line(s) with an error letter"), std::string::npos) << why;
+    }
 }
 
 // An input port reads its list in order, then FFH, as as85sim's --in does;
@@ -221,6 +248,20 @@
     EXPECT_STREQ(pg_set_input(1, "12H,FF"),
                  "'FF' is not a number from 0 to 0FFH (hexadecimal, starting with a digit: 0FFH; 10. is ten)");
     EXPECT_STREQ(pg_inputs(), "[{\"port\":1,\"read\":0,\"bytes\":[18,34]}]");
+    // The refusal quotes the entry at fault, wherever it is in the list.
+    const struct {
+        const char* list;
+        const char* fault;
+    } refusals[] = {
+        {"100H", "'100H'"},  // one past the largest byte
+        {"FF,12H", "'FF'"},
+        {"12H,256.,34H", "'256.'"},
+    };
+    for (const auto& c : refusals) {
+        const std::string why = pg_set_input(1, c.list);
+        EXPECT_NE(why.find(c.fault), std::string::npos) << c.list << ": " << why;
+        EXPECT_STREQ(pg_inputs(), "[{\"port\":1,\"read\":0,\"bytes\":[18,34]}]") << c.list;
+    }
     EXPECT_STREQ(pg_set_input(1, " "), "");
     EXPECT_STREQ(pg_inputs(), "[]");
 }
